While the simulator runs, its log shows which bytes each board received and whether they echoed its last frame, but never what the board made of them. To learn whether a start was taken, or how often a board was answered late, one has to work through the whole log. Sending SIGUSR1 to a running simulator should log, for every board, its present state, wear counters, whether its port is open, and its frame and answer totals. Today that signal kills the process. Without the signal, the output must stay as it is. A request immediately followed by a stop signal must still be answered.

The simulator logs events and never state. When an answer arrives, the `onAnswer` callback prints the 32 values through `logAnswer` and then a line saying whether the answer echoes the board's own last frame. Nothing in that output says what the board did with the answer. If I want to know whether board 3 is running or still in phase 0, I have to decode the command bytes by hand and guess.

The information already exists. `Board` offers `phase()`, `step()`, `startStopState()`, `power()`, the relay states, the error code, the wear counters, `framesSent()` and `bytesDiscarded()` as plain accessors. A start that is latched but not yet taken is the clearest case: the board shows nothing of it in its frames, but `latchedStartAt()` tells when it will be taken. What is missing is a way to ask a running simulator for these values.

A signal suits this program best. It already handles SIGINT and SIGTERM by setting a flag, and it holds both back except while it waits in `ppoll`. SIGUSR1 can join that scheme. Today `installSignals` gives it no handler, so unless it was inherited as ignored its default action ends the process, without the port links being removed or `stopped` being printed. Nobody can sensibly depend on that.

I consider two other ways. Printing totals at regular intervals, or always at the end, would put new lines into every log, and a script that compares the output could break. Reading commands from standard input would take input that belongs to a calling script, and a simulator in the background would run into terminal job control. A new command line option would have to be parsed elsewhere, and a signal needs none.

The handler must stay trivial, because `printf` is not safe inside a signal handler. `onReportSignal` therefore only sets `reportRequested`, just as `onStopSignal` sets `stopRequested`. The printing happens in ordinary code, in `reportIfRequested`, which clears the flag first. SIGUSR1 is blocked outside the wait, so no signal can arrive between the test and the clearing. Several signals that arrive before the loop looks again give one report, which is enough, because the report describes the present and not the individual request.

Blocking also matters for the rest of the loop. If SIGUSR1 could arrive anywhere, it might interrupt a read or write on a pseudo-terminal and disturb the very line that is being observed. With it in the same mask as the stop signals, only `ppoll` can be interrupted. The loop probably already treats EINTR there as a reason to go round again, since the stop signals need the same thing; that is worth checking. The comment in `installSignals` speaks of the stop signals alone, so it has to cover the new one too.

The place in the loop needs some care. Each board is moved up to `now` by `advanceTo` before the loop reads `nowUs` and calls `writeDue`. I put the report between the two. The state is then current, and `nowUs` is taken after the printing, so the waiting time computed from it does not include the time spent on the report. A frame that is due at that moment goes out after the report has been printed, a delay of the same sort as any other log line causes.

A stop that follows at once is the edge case I care most about, because sending SIGUSR1 and then SIGTERM is the natural way to get final totals. Both signals can be delivered in the same wait. Both flags are then set, the loop ends, and a check inside the loop alone would lose the report. I therefore call `reportIfRequested` once more before `stopped` is printed. If the loop has already answered the request, the flag is clear and the call prints nothing. `stopped` remains the last line.

The state, the wear counters and the frame count come from the board itself, but the answer quality does not. The own-or-other result is computed in the callback, printed and forgotten. I keep it in an `AnswerTally`, together with the time of the last answer and the longest gap between two answers in a row. The gap is what tells a station that answers steadily from one that now and then leaves a board waiting, and nothing in the present log gives it directly unless timing is on.

The tally has to live at a stable address. Each `Line` is built as a local variable and then moved into the vector, so a callback that captured a pointer to a plain member would be left dangling. `Line` already holds its port, board and pacer through `unique_ptr`, and the callback captures the raw pacer pointer for the same reason. I hold the tally the same way and capture its pointer.

The echo line itself must not change. The condition is still that `frameBefore` returns a frame and `answerEchoes` accepts it; I only store the result in `own` before printing it. The clock is read once, and that value serves both the frame lookup and the tally. The printed text remains `own` or `other` as before.

Suppose board 1 gets answers at 1,000,000, 1,500,000 and 3,500,000 microseconds, the first two echoing its own frame and the third another, with nothing dropped. Today the log holds three `rx` lines with their echo lines, and a SIGUSR1 at 3,700,000 ends the process. With the new code the totals line for board 1 shows `answers 3 own 2 other 1 dropped 0 last 200 longest-gap 2000`. The gaps are 500 and 2000 milliseconds, so 2000 is kept, and the last answer is 200 milliseconds old.

A board that has never been answered needs its own treatment, because there is no last answer to measure from. `lastUs` starts at -1, and the report then ends the totals line after `dropped`, instead of printing a meaningless age. After a single answer the age is there and the longest gap is 0. For a latched start I print the time remaining, held at 0 or more, because the clock read for the report can be slightly later than the one the board was advanced to.

A test should start the simulator, wait for `ready`, send SIGUSR1 and expect one block from `report` to `report end` with four lines for each board, and the process still running. A second test should send SIGUSR1 and SIGTERM back to back and expect the block before `stopped`. A third should answer some frames with a wrong echo and check that `own` and `other` add up to `answers`. A run without the signal should contain no `report` line. The format is described in the comment at the top, since scripts will want to read it.

@@ -13,6 +13,18 @@
 // As on a real line, what is sent while the station has its port open waits
 // until it reads it, however late; what is sent while nobody has the port
 // open is lost.
+//
+// SIGUSR1, sent once "ready" is logged, asks for a report of every board; it
+// changes nothing on the lines. The report is logged between "report <ms>"
+// (the time since the start) and "report end", four lines a board:
+//   board <n> state phase <p> step <s> startstop <v> power <v> motor <v>
+//       qth <v> alarm <v> test <v> error <v> (on one line), then "frozen"
+//       and "latched <ms>" (a start to be taken in so long) where they apply
+//   board <n> wear slamp <min> hlamp <min> magnetron <min>
+//   board <n> line open, or closed, then "silent" while it sends no frames
+//   board <n> totals frames <k> answers <k> own <k> other <k> dropped <bytes>,
+//       then, once answered, "last <ms>" (the age of the last answer) and
+//       "longest-gap <ms>" (between two answers in a row)
 #include <poll.h>
 #include <signal.h>
 
@@ -38,8 +50,10 @@
 using namespace le::sim;
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t reportRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+void onReportSignal(int) { reportRequested = 1; }
 
 long long clockMs() {
     using namespace std::chrono;
@@ -53,8 +67,25 @@
 // loop looks).
 constexpr long long kHangUpPauseMs = 200;
 
+// The answers one board has had since the start, for the report.
+struct AnswerTally {
+    long long own = 0;           // echoing the last frame sent whole
+    long long other = 0;
+    long long lastUs = -1;       // when the last one was read (-1: none yet)
+    long long longestGapUs = 0;  // between two in a row
+
+    void add(bool echoesOwn, long long atUs) {
+        ++(echoesOwn ? own : other);
+        if (lastUs >= 0) longestGapUs = std::max(longestGapUs, atUs - lastUs);
+        lastUs = atUs;
+    }
+};
+
 struct Line {
     int number = 0;
+    // Held by pointer: the board's callback keeps its address while the line
+    // is moved into the list.
+    std::unique_ptr<AnswerTally> tally = std::make_unique<AnswerTally>();
     std::unique_ptr<PtyPort> port;
     std::unique_ptr<Board> board;
     std::unique_ptr<LinePacer> pacer;
@@ -86,22 +117,62 @@
     std::fflush(stdout);
 }
 
+void logReport(const std::vector<Line>& lines, long long startMs) {
+    const long long nowMs = clockMs();
+    const long long nowUs = monotonicMicros();
+    std::printf("report %lld\n", nowMs - startMs);
+    for (const Line& l : lines) {
+        const Board& b = *l.board;
+        std::printf("board %d state phase %d step %d startstop %d power %d motor %d qth %d alarm %d test %d error %d",
+                    l.number, b.phase(), b.step(), b.startStopState(), b.power(), b.motorSpeedCommand(),
+                    b.qthRelay(), b.alarmRelay(), b.testOutputs(), b.errorCode());
+        if (b.frozen()) std::printf(" frozen");
+        if (const auto at = b.latchedStartAt()) std::printf(" latched %lld", std::max(0LL, *at - nowMs));
+        std::printf("\n");
+        std::printf("board %d wear slamp %lld hlamp %lld magnetron %lld\n", l.number,
+                    b.wearCounter(CounterSLamp).minutes(), b.wearCounter(CounterHLamp).minutes(),
+                    b.wearCounter(CounterMagnetron).minutes());
+        std::printf("board %d line %s%s\n", l.number, l.port->slaveOpen() ? "open" : "closed",
+                    b.silent() ? " silent" : "");
+        const AnswerTally& t = *l.tally;
+        std::printf("board %d totals frames %lld answers %lld own %lld other %lld dropped %lld", l.number,
+                    b.framesSent(), t.own + t.other, t.own, t.other, b.bytesDiscarded());
+        if (t.lastUs >= 0)
+            std::printf(" last %lld longest-gap %lld", (nowUs - t.lastUs) / 1000, t.longestGapUs / 1000);
+        std::printf("\n");
+    }
+    std::printf("report end\n");
+    std::fflush(stdout);
+}
+
+// One report answers all the requests that came since the last look.
+void reportIfRequested(const std::vector<Line>& lines, long long startMs) {
+    if (!reportRequested) return;
+    reportRequested = 0;
+    logReport(lines, startMs);
+}
+
 void installSignals(sigset_t& waitMask) {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = onReportSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    // The stop signals are held back except while waiting in ppoll, so that a
-    // signal cannot slip in between the test of the flag and the wait.
+    // The stop and report signals are held back except while waiting in
+    // ppoll, so that a signal cannot slip in between the test of its flag
+    // and the wait.
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
 }
 
 }  // namespace
@@ -167,11 +238,15 @@
         LinePacer* pacer = line.pacer.get();
         const bool timing = options.timing;
         line.board->send = [pacer](std::string bytes) { pacer->queue(bytes, monotonicMicros()); };
-        line.board->onAnswer = [n, timing, pacer](const AnswerBytes& a) {
+        AnswerTally* tally = line.tally.get();
+        line.board->onAnswer = [n, timing, pacer, tally](const AnswerBytes& a) {
             if (timing) logTime(n, "answer", monotonicMicros());
             logAnswer(n, a);
-            const auto frame = pacer->frameBefore(monotonicMicros());
-            std::printf("board %d echo %s\n", n, frame && answerEchoes(a, *frame) ? "own" : "other");
+            const long long atUs = monotonicMicros();
+            const auto frame = pacer->frameBefore(atUs);
+            const bool own = frame && answerEchoes(a, *frame);
+            tally->add(own, atUs);
+            std::printf("board %d echo %s\n", n, own ? "own" : "other");
             std::fflush(stdout);
         };
         const std::string linkError = createPortLink(home, n, port->slaveName());
@@ -248,6 +323,9 @@
             if (auto t = l.board->nextEventMs()) next = std::min(next, *t);
             if (l.pausedUntilMs > now) next = std::min(next, l.pausedUntilMs);
         }
+        // Before the clock is read for the wait, which the printing would
+        // otherwise lengthen.
+        reportIfRequested(lines, t0);
         long long nowUs = monotonicMicros();
         writeDue(nowUs);
         long long waitUs = std::max(0LL, (next - clockMs()) * 1000);
@@ -290,6 +368,8 @@
     }
 
     for (auto& l : lines) removePortLink(home, l.number, l.port->slaveName());
+    // A report asked for just before the stop: both came in the same wait.
+    reportIfRequested(lines, t0);
     std::printf("stopped\n");
     std::fflush(stdout);
     return 0;
